The save tests leave two promises of SaveToFile unchecked. It follows a symbolic link at the document's name, yet none of the kill, refusal or mode tests saves through one, so replacing the link with a plain file would go unnoticed. The kill test also saves a document of the same number of rows as the earlier one, so an in-place rewrite that forgets to shorten the file would still pass. Please cover killed and finished saves through a symbolic link, and killed and finished saves of a shorter document over a longer one, checking that the links survive.

The kill test runs its matrix over `for (const bool hardLink : {false, true})`, so it knows two situations: the document has one name, or it has a second hard link. SaveToFile promises more than that. Its declaration says that a link at the given name is followed, and that a file with other hard links is rewritten in place so that the document stays the file it was. The symbolic link is therefore a third situation, and a bool has no room for it.

The failure I want to catch there is an easy one to introduce. A save that prepares a new file and renames it over the name it was given, without resolving the link first, turns the link into a regular file. The file that the link led to then keeps the earlier document. The person sees the new content under one name and the old content under the other, and the kill test as it stands has no setup in which this could happen.

The second weakness is in the data. `earlier` is built from `LongDocument(kRows, u'a')` and `later` from `LongDocument(kRows, u'b')`, so the two documents have the same number of rows with texts of the same length, and they should come out at the same size. For a save that puts a new file in place this hardly matters. For a rewrite in place it matters a lot, because the file keeps its old length unless the save cuts it.

Take a rewrite in place that writes all the new bytes but never truncates the file. Under the present lines the earlier document has 6000 rows of `a` and the new one 6000 rows of `b`. The new bytes cover the old ones exactly, `now == later` holds, and the fault passes. If the new document has 5900 rows instead, the file keeps the size of the 6000-row document, and the last bytes of the old one stand behind the new one. That content equals neither `earlier` nor `later`, so the existing `EXPECT_TRUE` fails and prints the size.

I therefore add `kLaterRows = 5900` and use it both for `later` and for the document that the child builds. These two must agree, because otherwise a completed save would match neither string. I make the new document shorter rather than longer, since a longer one would overwrite everything and hide the missing cut again. The difference stays small so that the save is still a few megabytes: 5900 rows of 400 characters are 2,360,000 characters, which should leave the `ASSERT_GT(later.size(), 2'000'000u)` check satisfied. An extra assertion that `earlier` is larger than `later` states the precondition openly.

For the three situations I replace the bool with a `Road` enum: `Replaced`, `ThroughLink` and `InPlace`. A second bool for the symbolic link would allow a fourth combination that nobody asks about, and the conditional expressions in the trace text and the entry count would become harder to read. With an enum and the `kRoads` array, a test simply loops over the roads. `RoadName` keeps the trace readable, so that a failure still says which road, which signal and which delay it belongs to.

The setup moves into `StoreEarlier`. In the `ThroughLink` case the bytes go to `second.zvk`, and `doc.zvk` is a symbolic link to it. In the `InPlace` case the bytes go to `doc.zvk`, and `second.zvk` is a hard link, as today. In every case the save is addressed to `doc.zvk`, so the child's call to SaveToFile does not change. Both roads with a link also have two entries in the folder, which keeps the count simple.

The link target lies in the same folder as the link. I considered putting it in a subfolder, but then the leftovers of a killed save would have to be looked for in two places. In one folder a single count catches a stray file wherever it stems from, and that count is 1 for `Replaced` and 2 for the other two roads.

The checks after a save go into `ExpectNamesKept`. It requires that `doc.zvk` is a symbolic link exactly on the `ThroughLink` road, that the folder holds the expected number of entries, and that the two names lead to the same file. For the last point I use `std::filesystem::equivalent` in place of comparing the bytes read through both names. This is stricter: two separate files with equal content pass a byte comparison, although the hard link is broken, whereas `equivalent` answers false for them. Two names of one file necessarily read the same bytes, so nothing that the old comparison caught is lost.

With the symbolic link, the naive rename described above now shows up twice. For a completed save, `is_symlink` on `doc.zvk` answers false where true is expected, and `equivalent` is false because `second.zvk` is still the old file. If the kill comes before the rename, the link and its target are untouched and all the checks hold, which is also right, since the earlier document is then whole under both names.

The kill test alone is not enough for the finished case, because it accepts either document at every delay. Even a save that never got as far as storing anything would pass it. I therefore want a test without a signal that accepts only the new document. It saves 20 rows over 200 on each road and requires the file to equal the bytes that SaveToStream gives for the same document. A tail left behind, or a save that changed nothing, fails at once and without depending on timing.

The same test also sets the earlier file's mode to 0640 and expects it afterwards. The existing mode test uses 0600 on a document with a single name. Once a link is involved, the permissions that count are those of the file behind it, and `chmod` and `stat` both follow the link, so the check looks at the right file. A value other than 0600 also tells a copied mode from a fixed private one. I leave the existing mode test as it is.

The cost is running time. The matrix has two signals and eight delays, so a third road takes the kill test from 32 forked saves to 48. I accept that, because a symbolic link combined with a kill is where a save could drop its stray file beside the link or lose the link itself. The new test without signals works with small documents and should add little.

The comment above the kill test speaks of both roads and describes them, which becomes false, so it now refers to each road and explains why the new document is the shorter one. The comment at the head also gains the promise about links. None of this touches the program. What I rely on is the declared behaviour of SaveToFile, and the new expectations go no further than what it says about links, permissions and whole documents.

@@ -1,6 +1,7 @@
 // Saving a document over an earlier one: a save that is killed, refused by
 // the disk or finished leaves either the whole earlier document or the whole
-// new one, with the earlier file's permissions.
+// new one, with the earlier file's permissions, and the links by which the
+// file is known still lead to it.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,35 +53,72 @@
   return n;
 }
 
+// The roads of a save, by what stands at the name that is saved to.
+enum class Road {
+  Replaced,     // the file's only name: a new file is put in its place
+  ThroughLink,  // a symbolic link: the file it leads to is replaced
+  InPlace,      // one of two hard links: the file itself is rewritten
+};
+constexpr Road kRoads[] = {Road::Replaced, Road::ThroughLink, Road::InPlace};
+
+std::string RoadName(Road road) {
+  switch (road) {
+    case Road::Replaced: return "replaced";
+    case Road::ThroughLink: return "through a link";
+    case Road::InPlace: return "in place";
+  }
+  return "";
+}
+
+// Stores the earlier document in the empty `folder` for a save to doc.zvk by
+// `road`; on the two roads with a link, second.zvk is the file's other name.
+void StoreEarlier(const TempFolder& folder, Road road, const std::string& bytes) {
+  const std::filesystem::path path = folder / "doc.zvk", second = folder / "second.zvk";
+  WriteFileBytes(road == Road::ThroughLink ? second : path, bytes);
+  if (road == Road::ThroughLink) std::filesystem::create_symlink(second, path);
+  if (road == Road::InPlace) std::filesystem::create_hard_link(path, second);
+}
+
+// After a save: a symbolic link is still one, both names still lead to one
+// file, and nothing else is in the folder.
+void ExpectNamesKept(const TempFolder& folder, Road road) {
+  const std::filesystem::path path = folder / "doc.zvk", second = folder / "second.zvk";
+  EXPECT_EQ(std::filesystem::is_symlink(path), road == Road::ThroughLink);
+  EXPECT_EQ(EntriesIn(folder.Path()), road == Road::Replaced ? 1u : 2u);
+  if (road != Road::Replaced) {
+    EXPECT_TRUE(std::filesystem::equivalent(path, second)) << "the two names no longer share the file";
+  }
+}
+
 // SIGKILL and SIGTERM at moments spread over a save of a few megabytes, on
-// both roads of a save: a new file put in place of the old, and a document
-// with a second hard link rewritten in place. Each name of the document is
+// each road of a save. The new document is the shorter of the two, so that a
+// rewrite in place also has to cut the file. Each name of the document is
 // the earlier document or the new one, whole, every time, and nothing else
 // stays in the folder (a rewrite that had begun is finished by its own
 // process, which the test waits for).
 TEST(DocumentSave, ASignalDuringTheSaveLeavesAWholeDocument) {
-  constexpr int kRows = 6000;
+  constexpr int kRows = 6000, kLaterRows = 5900;
   const std::string earlier = BytesOf(*LongDocument(kRows, u'a'));
-  const std::string later = BytesOf(*LongDocument(kRows, u'b'));
+  const std::string later = BytesOf(*LongDocument(kLaterRows, u'b'));
+  ASSERT_GT(earlier.size(), later.size());
   ASSERT_GT(later.size(), 2'000'000u);
   // Orphans of the killed saves come back to this process to be waited for.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const bool hardLink : {false, true}) {
+  for (const Road road : kRoads) {
     for (const int sig : {SIGKILL, SIGTERM}) {
       for (const int delayMs : {0, 2, 5, 10, 20, 40, 80, 120}) {
-        SCOPED_TRACE(std::string(hardLink ? "in place, " : "replaced, ") + strsignal(sig) + " after " +
+        SCOPED_TRACE(RoadName(road) + ", " + strsignal(sig) + " after " +
                      std::to_string(delayMs) + " ms");
         TempFolder folder;
-        const std::filesystem::path path = folder / "doc.zvk", second = folder / "second.zvk";
-        WriteFileBytes(path, earlier);
-        if (hardLink) std::filesystem::create_hard_link(path, second);
+        const std::filesystem::path path = folder / "doc.zvk";
+        StoreEarlier(folder, road, earlier);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
           ::signal(sig, SIG_DFL);
-          auto control = LongDocument(kRows, u'b');
+          auto control = LongDocument(kLaterRows, u'b');
           if (::write(ready[1], "r", 1) != 1) ::_exit(3);
           control->SaveToFile(Utf8ToUtf16(path.string()));
           ::_exit(0);
@@ -97,10 +135,7 @@
         }
         const std::string now = ReadFileBytes(path);
         EXPECT_TRUE(now == earlier || now == later) << now.size() << " bytes";
-        if (hardLink) {
-          EXPECT_TRUE(ReadFileBytes(second) == now) << "the hard link no longer shares the file";
-        }
-        EXPECT_EQ(EntriesIn(folder.Path()), hardLink ? 2u : 1u);
+        ExpectNamesKept(folder, road);
       }
     }
   }
@@ -151,5 +186,27 @@
   EXPECT_NE(ReadFileBytes(path), "old");
 }
 
+// A finished save leaves exactly the new document on each road: the tail of a
+// longer earlier one is gone, and the file's mode and links are kept.
+TEST(DocumentSave, AShorterDocumentReplacesALongerOneOnEachRoad) {
+  const std::string earlier = BytesOf(*LongDocument(200, u'a'));
+  const std::string later = BytesOf(*LongDocument(20, u'b'));
+  ASSERT_GT(earlier.size(), later.size());
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    TempFolder folder;
+    const std::filesystem::path path = folder / "doc.zvk";
+    StoreEarlier(folder, road, earlier);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    LongDocument(20, u'b')->SaveToFile(Utf8ToUtf16(path.string()));
+    const std::string now = ReadFileBytes(path);
+    EXPECT_TRUE(now == later) << now.size() << " bytes";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectNamesKept(folder, road);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
